The guide line's drawing code issues the label's text call and builds its repaint box separately for horizontal and vertical guides, and the pointer-move code shifts both corners one coordinate at a time. The two orientations can easily drift apart when one is changed. State only what differs per orientation and share the rest, with guides drawing, moving and repainting exactly as they do today.

In `Draw`, each branch on `horizontal` does four things: it sets the free coordinate of `cornerA`, sets `cornerB`, calls `TextOut`, and builds `labelBox`. The first two really differ between the orientations. The last two are the same operation with different offsets from `cornerA`, written out as separate coordinate expressions. A reader has to compare the signs in two four-argument lines to see that a horizontal label's box goes up and to the right, while a vertical one's goes left and down. `OnPointerMove` has a smaller form of the same problem: it tests `horizontal` twice to get `dx` and `dy`, then needs four additions to move two points.

`DesignPoint` already doubles as an offset, with component-wise `+` and `+=`, and `DesignRect` can be built from two points. So in `Draw` I let each branch fill in two offsets, `labelOffset` for where the text starts and `labelReach` for the opposite corner of its box, and then do one `TextOut` and one `labelBox` assignment after the branch. In `OnPointerMove` a single `delta` replaces the pair of doubles and is added to both corners. I considered separate functions for horizontal and vertical drawing, but they would keep the duplicated calls and only move them further apart.

The order of work matters in one respect: the label must be placed after the branch has set `cornerA.x` or `cornerA.y` from `ToDesign`, because the text and the box both start from the updated corner. The shared lines therefore follow the branch and still precede `MoveTo` and `LineTo`, so the label is drawn before the line, as now. A horizontal guide leaves `labelOffset` at its default of zero, which puts the text at `cornerA` itself. I keep the `cornerB` assignments in the branches, since they use absolute page coordinates rather than offsets from `cornerA`.

Take a text extent of (30, 8). For a horizontal guide whose `cornerA` becomes (5, 40), the present lines put the text at (5, 40) and the box from (5, 40) to (35, 32); the new ones add (0, 0) and (30, -8) and get the same. For a vertical guide at (60, 12), both versions give text at (60, 28) and a box from (60, 12) to (52, 42). If a horizontal guide from (5, 40) to (1200, 40) sees the pointer at (300, 47), `dy` is 7 today and `delta` is (0, 7) afterwards, so both ends move to y 47 and their x values stay put.

The box corners keep their reversed order, with y decreasing for a horizontal label and x decreasing for a vertical one. I do not normalise them, because `RepaintArea` receives that box when the guide is invalidated and should get the same values as before. A test should draw one guide of each orientation and compare `labelBox` with the measured extent, signs included, then move the pointer diagonally and check that only the guide's own coordinate changes in both corners.

@@ -101,21 +101,26 @@
     const DesignPoint extent = context.GetTextExtent(label);
     const double pageWidth = document != nullptr ? document->details.pageWidth : 0.0;
     const double pageHeight = document != nullptr ? document->details.pageHeight : 0.0;
+    // Where the label's text starts and where its box ends, both as offsets from cornerA.
+    DesignPoint labelOffset;
+    DesignPoint labelReach;
     if (horizontal != 0) {
         // The line starts at the device's left edge converted to design units, so it spans the
         // visible view whatever the scroll.
         cornerA.x = context.ToDesign(0, 0).x;
         cornerB = DesignPoint{pageWidth + kReachBeyondPage, cornerA.y};
-        context.TextOut(cornerA.x, cornerA.y, label);
-        labelBox = DesignRect(cornerA.x, cornerA.y, cornerA.x + extent.x, cornerA.y - extent.y);
+        labelReach = DesignPoint{extent.x, -extent.y};
     } else {
         // A vertical guide starts just below the top ruler bar; its label uses the kTextUp
         // direction and is offset by twice the text height.
         cornerA.y = context.ToDesign(0, kTopBarPixels).y;
         cornerB = DesignPoint{cornerA.x, pageHeight + kReachBeyondPage};
-        context.TextOut(cornerA.x, cornerA.y + 2.0 * extent.y, label);
-        labelBox = DesignRect(cornerA.x, cornerA.y, cornerA.x - extent.y, cornerA.y + extent.x);
+        labelOffset = DesignPoint{0.0, 2.0 * extent.y};
+        labelReach = DesignPoint{-extent.y, extent.x};
     }
+    const DesignPoint labelStart = cornerA + labelOffset;
+    context.TextOut(labelStart.x, labelStart.y, label);
+    labelBox = DesignRect(cornerA, cornerA + labelReach);
     context.MoveTo(cornerA.x, cornerA.y);
     context.LineTo(cornerB.x, cornerB.y);
 }
@@ -124,12 +129,10 @@
 // line stays straight.
 void CDrawRuler::OnPointerMove(DesignPoint p, DesignPoint, PointerModifiers) {
     Invalidate(RepaintErase::kErase);
-    const double dx = horizontal != 0 ? 0.0 : p.x - cornerA.x;
-    const double dy = horizontal != 0 ? p.y - cornerA.y : 0.0;
-    cornerA.x += dx;
-    cornerA.y += dy;
-    cornerB.x += dx;
-    cornerB.y += dy;
+    const DesignPoint delta = horizontal != 0 ? DesignPoint{0.0, p.y - cornerA.y}
+                                              : DesignPoint{p.x - cornerA.x, 0.0};
+    cornerA += delta;
+    cornerB += delta;
     Invalidate(RepaintErase::kErase);
 }
 
